The marker benchmark times a relay page's repaint in two states: every place marked, and no module values known at all. The ratio between them gives the marker's whole price but not where that price comes from. A page that has just been read from the module knows every value and marks none, and that everyday state is not timed. Please time it too, alongside the other two, and report how the marker's cost splits between comparing values and marking the ones that differ, in milliseconds per repaint and microseconds per place. The existing output lines should stay as they are.

The benchmark alternates two batches in each round. It calls `ShowModuleValues` with `module`, a set of values that differ from the page's at every place, and times the repaints. Then it calls `ForgetModuleValues` and times them again. The two summaries end up as a ratio of marked to unmarked, so the only answer available is the price of everything the marker does, taken as one number.

That number mixes two kinds of work. `TRelayPage` decides at paint time whether a known value differs from the page's own, so a page that knows the module's values pays for the comparison even when nothing differs. Only where a value does differ does it also build the note and draw the triangle and the dashed frame. If the ratio grows one day, the present output cannot say whether the comparison or the marking became slower.

The missing state is also the ordinary one. Right after a read from the module the page knows every value and they all match, so nothing is marked. Neither present batch represents that: one has every place marked, and the other has forgotten the module altogether.

The simplest way to get that state is to hand the page a copy of its own settings as the module's values, together with the same `everyPlace` bits. Every place is then known and equal, which is the definition of unmarked. I take the copy once, next to `module`, so that nothing is built between batches. The comment on `everyPlace` says that each place is passed on as one to mark, which stops being true once the same bits accompany matching values, so it should say that each place is known.

I considered making the split by marking only part of the places and fitting a line through the results. That needs more states and an assumption that the cost is linear, and it still leaves the comparison hidden in the intercept. Timing the matching state directly gives the boundary between the two kinds of work without any model.

The new batch belongs inside the same round, between the marked and the forgotten one. Timing it in a loop of its own afterwards would let a drift of the machine fall on it alone, which is what the alternating rounds are meant to avoid. Each state still receives one figure per round, so with `kRounds` at 20 each summary gets twenty values. The run does get longer: three batches of ten repaints per round instead of two, so 600 timed repaints instead of 400, which is acceptable for a program someone starts by hand.

For the report I subtract summaries. Comparing is the matched state minus the unmarked one, marking is the marked state minus the matched one, and together is marked minus unmarked. The matched figure ends the first part and starts the second, so the two parts add up to the total apart from rounding in the printout. This holds for the medians as well as the means, because I subtract the medians of the states rather than taking a median of per-round differences.

Some invented figures show the effect. Suppose mean and median agree, with 6.000 ms marked, 4.000 ms unmarked and 4.100 ms matched. The present lines print a marked to unmarked ratio of 1.500 and stop there. The new lines print the same ratio, then a matched to unmarked ratio of 1.025, then 0.100 ms for comparing, 1.900 ms for marking and 2.000 ms together. A relay has 107 places, so the medians come to 0.935, 17.757 and 18.692 microseconds a place.

The opposite case is just as useful. If the matched figure were 5.900 ms with the other two unchanged, the ratio would still be 1.500, but comparing would take 1.900 ms and marking 0.100 ms. The present output is identical for both cases, although the first points at the drawing and the second at the comparison.

I expect the comparison to be small, probably close to the noise, so its difference may come out slightly negative on some runs. I print it as it is. Clamping it to zero would hide how noisy the run was and would break the sum of the two parts. The per-place figure is an average over the places and uses the median, which is less disturbed by a single slow batch. It does not claim that each place costs the same; the duration is shown by an edit rather than a grid cell, so its share probably differs.

The counts should come from the page and not be assumed. `markedCount` is already read from `UnwrittenCount` after the differing values are shown once more. For the matching state I show those values again and subtract `UnwrittenCount` from `kRelayValueCount`, so the line says 107 only if the page really marks nothing. A smaller number would show at once that the state is not the intended one. All of this happens after the last batch, so it adds nothing to the timings.

The existing lines keep their wording and order, and the new ones follow the marked to unmarked ratio, so anyone comparing with saved output still finds the same lines. The timings vary from machine to machine, so no test should pin them. What is worth checking by hand is that both counts read 107 and that the two parts add up to the total within the last printed digit. The opening comment and the remarks about the figures per round and the drift also have to speak of three states, since they describe two today.

@@ -1,5 +1,6 @@
 // Prints what the marker of unwritten values costs a relay page's repaint, with every cell marked
-// against none, and what one undo step holds in memory, for one cell and for the whole module.
+// against none, how that cost splits between comparing the values and marking those that differ,
+// and what one undo step holds in memory, for one cell and for the whole module.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each round adds one marked and one unmarked figure, so each summary gets twenty values.
+// Each round adds one marked, one matched and one unmarked figure, so each summary gets twenty
+// values.
 constexpr int kRounds = 20;
 constexpr int kRepaintsPerRound = 10;
 constexpr int kSteps = 1000;
@@ -63,6 +65,22 @@
     return module;
 }
 
+// The milliseconds that a repaint in the state `with` takes beyond one in the state `without`.
+// A difference smaller than the machine's noise can come out negative; it is left so, because
+// that shows how far the figures can be trusted.
+TFigures Difference(const TFigures& with, const TFigures& without) {
+    return {with.Mean - without.Mean, with.Median - without.Median};
+}
+
+// Prints one part of the marker's cost: for the whole repaint, and the median spread evenly over
+// the `places` that the part falls on.
+void PrintPart(const char* name, const TFigures& part, int places) {
+    constexpr double kMicrosecondsPerMillisecond = 1000.0;
+    const double perPlace = part.Median * kMicrosecondsPerMillisecond / places;
+    std::printf("    %9s:  mean %7.3f ms, median %7.3f ms, %7.3f us a place\n", name, part.Mean,
+                part.Median, perPlace);
+}
+
 void BenchRepaint() {
     TRelayPage page;
     page.SetNumber(1);
@@ -77,18 +95,24 @@
     QImage image(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     const TRelaySettings module = AllDifferent(page.Settings());
-    // All bits set, so every place is passed on as one to mark.
+    // The page's own values, as after a read from the module: every place is known and none is
+    // marked.
+    const TRelaySettings matching = page.Settings();
+    // All bits set, so every place is passed on as known; the values decide whether it is marked.
     const std::bitset<kRelayValueCount> everyPlace = std::bitset<kRelayValueCount>().set();
 
     std::vector<double> marked;
+    std::vector<double> matched;
     std::vector<double> plain;
-    // Warm-up, then rounds that take turns so that a drift of the machine falls on both.
+    // Warm-up, then rounds that take turns so that a drift of the machine falls on all three.
     TimeRepaints(page, image);
     for (int round = 0; round < kRounds; ++round) {
-        // Showing the module values before the marked batch and forgetting them before the plain
-        // batch is the only difference between the two timings.
+        // The three batches differ only in the module values that the page knows: first all
+        // different from its own, then all equal to them, then none.
         page.ShowModuleValues(module, everyPlace);
         marked.push_back(TimeRepaints(page, image));
+        page.ShowModuleValues(matching, everyPlace);
+        matched.push_back(TimeRepaints(page, image));
         page.ForgetModuleValues();
         plain.push_back(TimeRepaints(page, image));
     }
@@ -96,7 +120,11 @@
     // The count is read after showing the values once more, because every round ends with them
     // forgotten.
     const int markedCount = page.UnwrittenCount();
+    // Counted from the page too, so that a place marked by mistake shows in the output.
+    page.ShowModuleValues(matching, everyPlace);
+    const int matchedCount = kRelayValueCount - page.UnwrittenCount();
     const TFigures m = Summary(marked);
+    const TFigures same = Summary(matched);
     const TFigures p = Summary(plain);
     std::printf("Repaint of a whole relay page (%dx%d units, pixel ratio %.2g), %d rounds of %d:\n",
                 page.width(), page.height(), ratio, kRounds, kRepaintsPerRound);
@@ -105,6 +133,16 @@
     std::printf("    no place marked:  mean %7.3f ms, median %7.3f ms\n", p.Mean, p.Median);
     std::printf("  marked / unmarked:  mean %.3f, median %.3f\n", m.Mean / p.Mean,
                 m.Median / p.Median);
+    std::printf("  %3d places matched: mean %7.3f ms, median %7.3f ms\n", matchedCount, same.Mean,
+                same.Median);
+    std::printf("  matched / unmarked: mean %.3f, median %.3f\n", same.Mean / p.Mean,
+                same.Median / p.Median);
+    // The matched state ends the first part and starts the second, so the two add up to the
+    // third, apart from the rounding of the printed figures.
+    std::printf("  What the marker adds to one repaint:\n");
+    PrintPart("comparing", Difference(same, p), matchedCount);
+    PrintPart("marking", Difference(m, same), markedCount);
+    PrintPart("together", Difference(m, p), markedCount);
 }
 
 void BenchUndoMemory() {
